The script value tests leave gaps where a loading mistake could pass unnoticed. A range read back from an archive is checked loosely enough that a wrong or lost upper bound still passes. The tests also lack coverage of further objects in a version 2 archive, version 1 constants and ranges, a second version 3 variable, version 0 refusals, and archives that end too early or hold another kind of value. Please cover these cases, along with ranges across zero and widely reversed bounds, so that a change in reading old scripts shows up. Existing checks must not become weaker.

The weakest check is the one on the range that comes back from the archive in FormsByteForByte. It draws twice and asks that the first number is at least 1 and the second at most 6. The archive holds the bounds 1 and 6, but the check accepts many other pairs of bounds, so it says little about whether the upper bound was read.

Suppose the upper bound is read as 3. Every draw then lies between 1 and 3, both comparisons hold, and the present line passes. Suppose instead that it is not read at all. The upper bound of an RndValue starts at 0, and a range whose upper bound is below its lower one answers the lower bound. The value then gives 1 every time, and the present line passes again.

The random test already has a stricter method: it seeds the generator with 1, draws 200 times and compares the whole set of numbers with the expected one. I want the same comparison for loaded ranges, so I move the seeding and the drawing into a helper called Drawn. With an upper bound of 3 its set has nothing above 3, and with a lost upper bound it is just 1. Neither equals the set from 1 to 6, so both mistakes fail.

Seeding inside the helper matters for more than repeatability. Two ranges with equal bounds give the same set when each starts from the same seed, so a loaded range can be compared directly with the one that was written. That is useful for a range such as -3 to 300, where 200 draws cannot reach all 304 numbers and a literal set would be unreadable. Passing in a seed would add a choice that no test needs.

In the random test itself, the range from 3 to 3 is checked draw by draw today. Comparing its set with the single number 3 is just as strict, because one stray draw would add a second member. I add the range from -2 to 1, since the full-set comparison there uses positive bounds only and a sign mistake would go unseen. The widest range starts at INT32_MIN, but its loop only checks an upper limit.

The reversed range is tested only with 10 and 9, where the count of numbers is exactly 0. That one case would also pass if the code treated a zero count specially and let negative counts through. With 10 and -10 the count is -19, and the documented answer is still the lower bound. INT32_MAX with INT32_MIN is the extreme case, where a count computed in 32 bits would overflow.

The second gap is the version word rule. The header says that each class writes its word once per archive, yet the byte comparison in FormsByteForByte stores one object of each kind. It does show that RndValue omits the Value word after a Value, but not that a second Value, RndValue or VarValue omits its own word. A class that wrote its own word with each object would still produce the expected bytes today.

I therefore store a second object of each kind in the same archive. Classes and objects share one index sequence: Value is class 1 and its object 2, RndValue is class 3, VarValue is class 5 and CObString is class 7. A further object begins with its class index and the high bit 0x8000. For the constant 258 this gives 01 80 02 01 00 00, with no version word between the tag and the number.

Those bytes are easy to get wrong by hand, so I add two small helpers: Long writes a 32-bit number lowest byte first, and KnownClass writes the tag. I choose 258, 300 and -3 because they fill more than one byte. With a small positive number, a mistake in the upper bytes could stay hidden. The same archive is then read back, so the loader also has to accept the missing words.

Version 1 follows the opposite rule: the word stands in front of every object. The present tests meet that only through a Value part inside a version 2 variable. I add an archive with two version 1 constants and another with two version 1 ranges, where each range repeats both its Value word and its own. If the second word were skipped, its two bytes would be taken as the start of the number, and 70000 would not come back.

Version 3 of VarValue lies between these two. Its word comes once, but the project reference follows the name in every object. The existing case reads one object, so a loader that left the reference unread would still return the name n. Putting a second object behind it makes such a mistake visible, because the leftover 1 would be read as the next object's tag. With the project entered first, the project is 1, VarValue is class 2 and CObString is class 4. For version 2 I also check the first object's empty name, which is read today but never compared.

The refused versions need a lower neighbour as well. Value and RndValue are refused at 3, but no case shows that 0 is refused, although versions 1 and 2 are the ones accepted. I loop over 0 and 3 for both classes and keep the good Value part in front of the RndValue word, so that the refusal still comes from the intended word. VarValue already has both neighbours, 1 and 5.

Incomplete data has no coverage here. The archive promises a CArchiveException when a value runs past the end of the data, or when the stored class is not the requested one. I take one complete range and one complete variable, cut each at every length from the end of its class record up to one byte short, and expect that exception. Both complete forms are loaded first, so the cuts cannot pass merely because the sample was malformed. I do not check the cause, because a cut inside the CObString class record may count as a bad class or as an early end.

I keep this to what the headers promise. The archive form of a variable without a name is not stated clearly enough to pin byte by byte, so I leave it alone. The equality of the drawn sets does depend on the generator reaching each number of a small range within 200 draws. The existing test already relies on that for six numbers, and the new literal sets hold at most six, so I expect no new fragility.

@@ -23,6 +23,25 @@
 using testsupport::ClassRecord;
 using testsupport::Loading;
 using testsupport::Stored;
+
+// A 32-bit number as archives hold it, lowest byte first.
+std::string Long(LONG value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<DWORD>(value) >> shift);
+    return bytes;
+}
+
+// The tag in front of a further object of a class that the archive already holds.
+std::string KnownClass(int index) { return Bytes({index, 0x80}); }
+
+// The numbers that 200 evaluations give. The fixed seed makes the draws repeat from run to run, so
+// a comparison of the whole set does not depend on chance.
+std::set<LONG> Drawn(Value& value) {
+    platform::crt::srand(1);
+    std::set<LONG> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(value.GetValue(nullptr));
+    return seen;
+}
 
 // Looks values up through a bare page and, in the end, without one. Constants need no page, while
 // a variable whose name is unknown, or one asked without a page, gives 0 instead of failing.
@@ -41,19 +60,14 @@
 }
 
 TEST(ScriptValues, RandomValuesStayInTheirRange) {
-    // A fixed seed makes the draws repeat from run to run. The set comparison below needs each of
-    // the six numbers to turn up within 200 draws, so it must not depend on chance.
-    platform::crt::srand(1);
     RndValue three(3, 3);
     RndValue die(1, 6);
-    std::set<LONG> seen;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(three.GetValue(nullptr), 3);
-        seen.insert(die.GetValue(nullptr));
-    }
+    RndValue acrossZero(-2, 1);
+    EXPECT_EQ(Drawn(three), (std::set<LONG>{3}));
     // Equality of the sets checks two things at once: both bounds can be drawn, and nothing
     // outside them is.
-    EXPECT_EQ(seen, (std::set<LONG>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Drawn(die), (std::set<LONG>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Drawn(acrossZero), (std::set<LONG>{-2, -1, 0, 1}));
     EXPECT_EQ(die.IsRegularValue(), 0);
 
     // The widest range needs 64 bits; a reversed one (a damaged archive)
@@ -66,6 +80,9 @@
     // Here upper - lower + 1 is 9 - 10 + 1 = 0, a count no draw can be reduced to, hence the fixed
     // answer 10.
     EXPECT_EQ(RndValue(10, 9).GetValue(nullptr), 10);
+    // Bounds further apart make the count negative; the answer is still the lower bound.
+    EXPECT_EQ(RndValue(10, -10).GetValue(nullptr), 10);
+    EXPECT_EQ(RndValue(INT32_MAX, INT32_MIN).GetValue(nullptr), INT32_MAX);
 }
 
 TEST(ScriptValueArchive, FormsByteForByte) {
@@ -73,10 +90,16 @@
     Value value(-2);
     RndValue random(1, 6);
     VarValue variable("v");
+    Value nextValue(258);
+    RndValue nextRandom(-3, 300);
+    VarValue nextVariable("w");
     const std::string bytes = Stored([&](CArchive& ar) {
         ar.WriteObject(&value);
         ar.WriteObject(&random);
         ar.WriteObject(&variable);
+        ar.WriteObject(&nextValue);
+        ar.WriteObject(&nextRandom);
+        ar.WriteObject(&nextVariable);
     });
     // Value writes its version word 2 and the LONG -2. RndValue keeps its lower bound in the Value
     // part and the upper one behind its own word. VarValue writes an unused 0 there, its word 4,
@@ -85,7 +108,10 @@
                                  ClassRecord("RndValue") + Bytes({1, 0, 0, 0}) +                 // no Value word again
                                  Bytes({2, 0, 6, 0, 0, 0}) +                                     // RndValue v2, upper
                                  ClassRecord("VarValue") + Bytes({0, 0, 0, 0}) + Bytes({4, 0}) +
-                                 ClassRecord("CObString") + Bytes({2, 0, 1}) + "v";
+                                 ClassRecord("CObString") + Bytes({2, 0, 1}) + "v" +  // class 7, object 8
+                                 // Further objects name their class by index and carry no version word.
+                                 KnownClass(1) + Long(258) + KnownClass(3) + Long(-3) + Long(300) +
+                                 KnownClass(5) + Long(0) + KnownClass(7) + Bytes({1}) + "w";
     EXPECT_EQ(bytes, expected);
 
     // Reading follows the same rule of one version word per class, so the state left by writing
@@ -99,8 +125,37 @@
     auto n = testsupport::ReadOwned<VarValue>(in.ar());
     ASSERT_TRUE(v && r && n);
     EXPECT_EQ(v->GetValue(nullptr), -2);
-    EXPECT_EQ(r->GetValue(nullptr) >= 1 && r->GetValue(nullptr) <= 6, true);
+    // The whole set shows both bounds; a lost upper bound would leave only the number 1.
+    EXPECT_EQ(Drawn(*r), (std::set<LONG>{1, 2, 3, 4, 5, 6}));
     EXPECT_STREQ(n->GetName(), "v");
+
+    auto nextV = testsupport::ReadOwned<Value>(in.ar());
+    auto nextR = testsupport::ReadOwned<Value>(in.ar());
+    auto nextN = testsupport::ReadOwned<VarValue>(in.ar());
+    ASSERT_TRUE(nextV && nextR && nextN);
+    EXPECT_EQ(nextV->GetValue(nullptr), 258);
+    EXPECT_EQ(Drawn(*nextR), Drawn(nextRandom));  // the same seed and bounds give the same draws
+    EXPECT_STREQ(nextN->GetName(), "w");
+}
+
+// Version 1 carries its word with every object, so the second object of a class repeats it.
+TEST(ScriptValueArchive, FirstVersionRepeatsItsWords) {
+    doubles::Loading values(ClassRecord("Value") + Bytes({1, 0}) + Long(-2) +  // class 1
+                            KnownClass(1) + Bytes({1, 0}) + Long(70000));
+    auto first = testsupport::ReadOwned<Value>(values.ar());
+    auto second = testsupport::ReadOwned<Value>(values.ar());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetValue(nullptr), -2);
+    EXPECT_EQ(second->GetValue(nullptr), 70000);
+
+    // A range has two words, one before each bound.
+    doubles::Loading ranges(ClassRecord("RndValue") + Bytes({1, 0}) + Long(1) + Bytes({1, 0}) + Long(6) +
+                            KnownClass(1) + Bytes({1, 0}) + Long(-3) + Bytes({1, 0}) + Long(-2));
+    auto die = testsupport::ReadOwned<Value>(ranges.ar());
+    auto low = testsupport::ReadOwned<Value>(ranges.ar());
+    ASSERT_TRUE(die && low);
+    EXPECT_EQ(Drawn(*die), (std::set<LONG>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Drawn(*low), (std::set<LONG>{-3, -2}));
 }
 
 TEST(ScriptValueArchive, VarValueVersionsAndPooledNames) {
@@ -113,6 +168,14 @@
     auto three = doubles::LoadObject<VarValue>(v3, &project);
     ASSERT_TRUE(three);
     EXPECT_STREQ(three->GetName(), "n");
+    // A second object has no words but its own project reference. The project is 1 in the archive,
+    // VarValue class 2 and CObString class 4.
+    doubles::Loading pair(v3 + KnownClass(2) + Long(0) + KnownClass(4) + Bytes({1}) + "m" + Bytes({1, 0}));
+    pair.ar().MapObject(&project);
+    auto n = testsupport::ReadOwned<VarValue>(pair.ar());
+    auto m = testsupport::ReadOwned<VarValue>(pair.ar());
+    ASSERT_TRUE(n && m);
+    EXPECT_STREQ(m->GetName(), "m");
 
     // The first object holds Value word 1, a LONG 0, VarValue word 2 and two null references, for
     // name and project. The second starts with tag 0x8001, which refers back to class 1, and
@@ -124,6 +187,7 @@
     auto first = testsupport::ReadOwned<VarValue>(in.ar());
     auto second = testsupport::ReadOwned<VarValue>(in.ar());
     ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->GetName(), "");
     EXPECT_STREQ(second->GetName(), "");
 
     // Versions 2 to 4 are read; 1 and 5 are the nearest ones on either side.
@@ -133,11 +197,17 @@
             doubles::LoadObject<VarValue>(ClassRecord("VarValue") + Bytes({2, 0, 0, 0, 0, 0, version, 0, 0, 0})),
             CNotSupportedException);
     }
-    EXPECT_THROW(doubles::LoadObject<Value>(ClassRecord("Value") + Bytes({3, 0, 0, 0, 0, 0})), CNotSupportedException);
-    // The Value part is in order here, with word 2 and a LONG, so the refusal comes from the
-    // RndValue word 3.
-    EXPECT_THROW(doubles::LoadObject<Value>(ClassRecord("RndValue") + Bytes({2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0})),
-                 CNotSupportedException);
+    // Value and RndValue are read in versions 1 and 2, so their nearest refused ones are 0 and 3.
+    for (int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(doubles::LoadObject<Value>(ClassRecord("Value") + Bytes({version, 0}) + Long(0)),
+                     CNotSupportedException);
+        // The Value part is in order here, with word 2 and a LONG, so the refusal comes from the
+        // RndValue word.
+        EXPECT_THROW(doubles::LoadObject<Value>(ClassRecord("RndValue") + Bytes({2, 0}) + Long(0) +
+                                                Bytes({version, 0}) + Long(0)),
+                     CNotSupportedException);
+    }
 
     // CAS: the name is a pooled text.
     StringPool writing(1);
@@ -162,4 +232,23 @@
     EXPECT_STREQ(loaded->GetName(), "score");
 }
 
+TEST(ScriptValueArchive, IncompleteOrOtherValuesThrow) {
+    const std::string random = ClassRecord("RndValue") + Bytes({2, 0}) + Long(1) + Bytes({2, 0}) + Long(6);
+    const std::string variable = ClassRecord("VarValue") + Bytes({2, 0}) + Long(0) + Bytes({4, 0}) +
+                                 ClassRecord("CObString") + Bytes({2, 0, 5}) + "score";
+    // Whole, both load; cut anywhere behind the class record, neither does.
+    ASSERT_TRUE(doubles::LoadObject<Value>(random));
+    ASSERT_TRUE(doubles::LoadObject<Value>(variable));
+    const std::size_t start = ClassRecord("RndValue").size();  // "VarValue" is as long
+    for (const std::string& bytes : {random, variable}) {
+        for (std::size_t size = start; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(doubles::LoadObject<Value>(bytes.substr(0, size)), CArchiveException);
+        }
+    }
+    // Both are Values, but neither is the other.
+    EXPECT_THROW(doubles::LoadObject<VarValue>(random), CArchiveException);
+    EXPECT_THROW(doubles::LoadObject<RndValue>(variable), CArchiveException);
+}
+
 }  // namespace
